When another process holds the lock on a store file, the text about the holder gives only its pid. It reads the same for a busy process and for one suspended with Ctrl-Z, which will not let go until someone resumes or ends it. Where the holder is known and is stopped, the text should say so, so the user knows to act on that process instead of retrying.

holder_text builds the phrase that names whoever has the lock. It asks flock_holder for a pid and returns "another Tolk process (pid N)", or "another process" when no pid is found. Nothing there looks at the state of that process. Yet the comment on LOCK_NOTICE_AFTER gives a stopped or hung process as the reason for the bound on the wait. So the code already expects this case, but the user learns only a number and has to look up the rest.

The kernel reports the state in /proc/<pid>/stat, as one letter after the process name in parentheses. 'T' is a process stopped by a signal and 't' is one stopped by a tracer. Both keep their flocks while they run nothing, so I treat them alike. I do not try to recognise a hung process: one that sleeps forever has the same state letter as one that sleeps for a moment, and a guess would be worse than silence. read_whole_file from base/fd.h fits the read, because it gives no value for a missing file and a failure for other errors.

The check belongs in holder_text and not in a single message, so that every text built from the phrase gains it together. The present wording stays whole and the new words follow it, so a reader or test that looks for "another Tolk process (pid N)" still finds it. The failure that src/store/index.cpp returns through lock_wait_failure probably carries this phrase too, so its text changes when the holder is stopped. flock_holder itself keeps its meaning, which matters because src/store/owner.cpp uses its result to tell whether a session runs elsewhere.

Take pid 4321 with the stat line "4321 (tolk) T 1 ...". Today the phrase is "another Tolk process (pid 4321)"; with the check it becomes "another Tolk process (pid 4321) that is stopped". With "4321 (tolk) S 1 ..." the phrase is the same before and after. The name field can itself contain parentheses and spaces, as in "4321 (a) T b) S 1 ...", so the state has to be found from the last closing parenthesis. That gives 'S' here, whereas the first one would give a false 'T'.

The holder can exit between the lookup of its pid and the read of its state. The file is then gone or unreadable, and the answer is "not stopped", which leaves today's wording. A line too short to hold a state letter is handled the same way. The state is a snapshot, so a process resumed a moment later may still be described as stopped, which is acceptable in a message. A test should fork a child that takes the lock, stop it with SIGSTOP, wait until it has stopped, and expect the added words; after SIGCONT the plain phrase should return.

@@ -278,15 +278,36 @@
 
 namespace {
 
+// Whether the process is stopped (Ctrl-Z, SIGSTOP, a debugger): it keeps
+// its locks until someone resumes or ends it. False when that cannot be
+// told, as for a process that has just ended.
+bool is_stopped(pid_t pid)
+{
+    auto line = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!line || !*line)
+        return false;
+    // "1234 (name) T 1 ...": the name can hold parentheses and spaces
+    // itself, so the state is the letter after the last ")".
+    std::string_view text = **line;
+    auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size())
+        return false;
+    char state = text[name_end + 2];
+    return state == 'T' || state == 't';
+}
+
 // Another process's edit of a store file takes milliseconds: one that waits
-// this long says who holds the lock, and gives up after the bound (a
+// this long says who holds the lock, and whether that process is known to
+// be stopped, and gives up after the bound (a
 // stopped or hung process must not freeze every edit behind it).
 constexpr auto LOCK_NOTICE_AFTER = std::chrono::seconds(1);
 
 std::string holder_text(fs::path const& lock)
 {
-    if (auto pid = flock_holder(lock))
-        return "another Tolk process (pid " + std::to_string(*pid) + ")";
+    if (auto pid = flock_holder(lock)) {
+        auto text = "another Tolk process (pid " + std::to_string(*pid) + ")";
+        return is_stopped(*pid) ? text + " that is stopped" : text;
+    }
     return "another process";
 }
 
